The palette clip tests ask for the pages of a clip in ascending order, so a page that wrongly keeps the colours of a later page would go unnoticed. A viewer can jump anywhere. Please also cover jumping back and forth in the clip with many palette changes, opened by name and from memory, with each page asked for still matching ffmpeg's picture of its frame.

The existing loop runs `page` from 0 up to `f.frames` and compares each decoded page with ffmpeg's picture of that frame. Within one open clip, each page is therefore asked for right after the page before it. A decoder that only adds palette changes to its current colour table as it moves forward passes this loop, even if it never restores the table when it goes back. `Decode` takes any page number, so a host is free to ask for pages in another order, and the colours must still be those of the frame.

The change that shows such a mistake best is the one before frame 40 in `video1_palette_many`. It turns entries 1 to 254 to their complements and falls between key frames 25 and 50. The changes in the cut clip move channels by only 4 levels. Even if every sample were off by 4, the PSNR would be about 36 dB, which is probably still above `kMinPsnr`. For that reason I use only the clip with many changes and choose pages on both sides of frame 40.

The order is 149, 39, 40, 30, 45, 0, 100, 26, 41, 24. The first request on a freshly opened clip is the last page, and the second goes back behind the change. The step from 40 to 30 goes back over the change without leaving the key interval, and the step from 30 to 45 crosses it forward again. Take page 39 as an example. In the present loop it follows page 38, so a stale table from a later page cannot show. In the new order it follows page 149. If the complemented entries were still in force, a channel of 32 would appear as 223, an error of 191 levels, and across a picture that would give a very low PSNR. The same reasoning applies to page 30 after page 40.

A second, descending loop inside the existing test would be an alternative. It would start on a clip whose pages have already been decoded, though, and it would mix with the `changed_pages` count. A separate test with a short list opens its own handle and states which jumps matter. Both tests need one frame's slice of the reference file, so I move that arithmetic into `ReferencePage`. The existing loop calls it with the same bounds, so its comparison stays the same.

The new test should pin down the file size of the reference, the page count of 150 and the PSNR of every page in the list, both by name and from memory. The failure message gives the page and the one asked for before it, because the pair identifies the faulty jump. I expect the decoder to pass as it stands, since pages are addressed by number, but that still has to be checked by running the test.

@@ -24,9 +24,43 @@
     test_avi::PaletteClip clip;  // as written, for the pictures without the changes
 };
 
+// Frame `page` of ffmpeg's raw output, which holds the frames end to end.
+Bytes ReferencePage(const Bytes& reference, LONG page)
+{
+    return Bytes(reference.begin() + long(kFrameBytes) * page, reference.begin() + long(kFrameBytes) * (page + 1));
+}
+
 }  // namespace
 
 using PalettePages = PageTest;
+
+// Most entries turn to their complements before frame 40, between key frames
+// 25 and 50: a page before it must not keep the colours of a later one.
+TEST_F(PalettePages, PagesAskedForOutOfOrderShowTheirOwnColours)
+{
+    constexpr LONG kFrames = 150;
+    // Back and forth over frame 40, starting from the last page.
+    constexpr LONG kOrder[] = {149, 39, 40, 30, 45, 0, 100, 26, 41, 24};
+    Bytes bytes, reference;
+    ASSERT_TRUE(ReadWholeFile(FixtureDirectory() + "video1_palette_many.avi", &bytes));
+    ASSERT_TRUE(ReadWholeFile(FixtureDirectory() + "video1_palette_many.all.bgr", &reference));
+    ASSERT_GE(reference.size(), kFrameBytes * size_t(kFrames));
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "memory" : "name");
+        SetMode(1, 0, 10, kEveryFrame);
+        void* handle = nullptr;
+        ASSERT_EQ(OpenBytes(bytes, in_memory, &handle), 0);
+        ImageInfo info = {};
+        ASSERT_EQ(api_.GetImageInfo(handle, &info), 0);
+        ASSERT_EQ(info.page_count, kFrames);
+        LONG previous = -1;  // none yet
+        for (LONG page : kOrder) {
+            EXPECT_GE(Psnr(Decode(handle, page).Bgr(), ReferencePage(reference, page)), kMinPsnr)
+                << "page " << page << " after page " << previous;
+            previous = page;
+        }
+    }
+}
 
 TEST_F(PalettePages, EveryPageShowsTheColoursOfItsFrame)
 {
@@ -54,8 +88,7 @@
             ASSERT_EQ(info.page_count, f.frames);
             int changed_pages = 0;
             for (LONG page = 0; page < f.frames; ++page) {
-                Bytes ffmpeg(reference.begin() + long(kFrameBytes) * page,
-                             reference.begin() + long(kFrameBytes) * (page + 1));
+                Bytes ffmpeg = ReferencePage(reference, page);
                 Bytes shown = Decode(handle, page).Bgr();
                 EXPECT_GE(Psnr(shown, ffmpeg), kMinPsnr) << "page " << page;
                 // Where strf's own colours would fail the page, the
